The settings helper tests leave part of what the helpers promise unchecked. Nothing asks directly for the height ceiling at its limits, and the result, remembered message and posting view of an announcement are ignored. The managed footer is not tried with a key forced to false or released again. The command-line tool row lacks a path with a space, an empty PATH and the tool's own folder on PATH, and shell quoting is seen only through the row. Please cover these cases, so that a regression in one of them fails under a name that says which promise broke.

These tests guard small helpers whose headers state fairly exact rules, and several of those rules can break today without a failure here. The announcement test is the clearest example. It calls `announceIfChanged` in a loop, throws the returned bool away, never looks at `last`, and keeps just the text of each post. A helper that always returned true, or that posted for the wrong view, would still produce the spoken list "Taken", "Other", "Taken" and pass.

The header for `announceIfChanged` promises three things: silence when the message equals `last`, an update of `last` otherwise, and an answer saying whether it was announced. I keep the same four messages and pair each with its expected answer. For "Taken", "Taken", "Other", "Taken" the present loop checks only the final list. The new loop also expects true, false, true, true, and after each step it expects `last` to hold the message just passed. The final `ElementsAre` check stays, because the returned value alone does not prove that anything was posted.

The observer also gets a check that `post.element` is the address of the view passed in. The accessibility header says the element identifies the poster by address, so comparing pointers is the right comparison. I leave the priority alone: the header of the announcing function does not name one, and a test that fixed it would turn an unstated choice into a rule.

For the layout, `maxHeight` has its own documented contract: the visible height less 80, kept within 160 and 860, and 820 without a main screen. It is probably exercised so far only through `clampedHeight`, where a wrong ceiling shows up only if the wanted height happens to exceed it. Asking for the ceiling directly removes that dependence on the wanted height and makes a failure easier to read.

The useful inputs lie near the limits. A visible height of 940 gives exactly 860, and 939 gives 859, so an upper limit that is off by one, or a margin other than 80, fails. At the lower end 241 gives 161, which still follows the screen, while 100 would give 20 and is raised to 160. The 1000 row and the row without a screen complete the table. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The footer rule depends on whether a key is forced, not on what it is forced to. An implementation that read the value in force and tested whether it is true would look right as long as managed values are true. So I want a key forced to false, which must still bring the managed line. I also want the reverse: a true value that the user stored, which must leave the base as it is.

I write this as one sequence over a single `TestUserDefaults`, since what matters is how the answer moves as the forcing changes. With the user's own true for "a", the result is "Base.". With "a" forced to false and "b" forced to true, it is the managed line followed by "Base.", and the exact comparison also proves that the line appears once for two forced keys. After "b" is released the result is unchanged, because "a" is still forced, and after "a" is released it is "Base." again. A table row would need columns for each of these states, which would obscure the order.

For the command-line tool row, `executableIn` is the stand-in for the file system, so a new tool path must be listed there before `rowCommand` can treat it as present. I add "/opt/my tools/vigilix". With PATH "/bin" the row must offer the link command with the whole path inside one pair of quotes. No other row searches that folder, so the extra path cannot turn one of the existing expectations around.

Two more rows concern PATH itself. When it is "/bin:/opt/vigilix/bin", the tool is found in its own folder and there is no row, which also shows that entries after the first are searched. When it is the empty string, the header treats it differently from a null pointer: only an unset PATH falls back to the system's default folders. Since `executableIn` accepts "/usr/bin/vigilix", a helper that confused the two would probably find the tool there and hide the row, whereas the expected result is the link command. The neighbouring row with an empty PATH cannot show this, because its tool does not exist at all.

Quoting deserves a direct check as well, since `shellQuoted` and `installCommand` are both declared for callers. Going through `rowCommand` for every odd path would mean adding each one to `executableIn`, which says nothing about quoting. A separate table of a path and its quoted form is shorter, and it lets me use inputs that are not plausible tool locations.

Consider a lone quote. It must become an opening quote, then the four characters that close the word, write a quote and reopen the word, then a closing quote: six characters in all. Two quotes in a row, as in "it''s", repeat that four-character sequence, so a helper that replaced just the first quote fails. A dollar sign must pass through unchanged, because single quotes already keep it literal. For each row I also build the full install command from the quoted form and `kLinkPath`, which ties the two functions together.

The expectations all come from the documented behaviour of the helpers, and the helpers themselves stay as they are. The one existing line whose meaning widens is the condition in `executableIn`, and the messages and their spoken order in the announcement test remain. What still has to be checked is that the suite builds and passes, in particular the comparisons between an optional string and plain text, which the standard library supports.

@@ -33,6 +33,26 @@
   }
 }
 
+TEST(SettingsLayoutTest, TheCeilingFollowsTheScreenBetweenItsLimits) {
+  struct Row {
+    const char* name;
+    std::optional<double> visibleHeight;
+    double ceiling;
+  };
+  const Row rows[] = {
+      {"a large screen stops at 860", 1000, 860},
+      {"the upper limit is reached at 940", 940, 860},
+      {"just below it the ceiling follows the screen", 939, 859},
+      {"just above the lower limit it still does", 241, 161},
+      {"a tiny screen stops at the minimum", 100, 160},
+      {"no main screen: 820", std::nullopt, 820},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(VGXSettingsLayout::maxHeight(row.visibleHeight), row.ceiling);
+  }
+}
+
 TEST(SettingsFooterTest, TheManagedLineComesFirstOnlyWhenAKeyIsForced) {
   struct Row {
     const char* name;
@@ -55,24 +75,46 @@
   }
 }
 
+TEST(SettingsFooterTest, TheManagedLineFollowsTheForcingNotTheValue) {
+  const std::vector<std::string> keys = {"a", "b"};
+  const std::string managed = "Managed by your organization.\nBase.";
+  testing::TestUserDefaults defaults;
+  defaults.set("a", true);
+  EXPECT_EQ(VGXSettingsFooter::compose(defaults, keys, "Base."), "Base.");
+  defaults.setForced("a", false);
+  defaults.setForced("b", true);
+  EXPECT_EQ(VGXSettingsFooter::compose(defaults, keys, "Base."), managed);
+  defaults.removeForced("b");
+  EXPECT_EQ(VGXSettingsFooter::compose(defaults, keys, "Base."), managed);
+  defaults.removeForced("a");
+  EXPECT_EQ(VGXSettingsFooter::compose(defaults, keys, "Base."), "Base.");
+}
+
 TEST(SettingsAccessibilityTest, TheSameMessageIsSpokenOnce) {
   platform::View view;
   std::vector<std::string> spoken;
   auto token = platform::AccessibilityCenter::observe([&](const platform::AccessibilityPost& post) {
     if (post.notification == platform::AccessibilityNotification::AnnouncementRequested) {
+      EXPECT_EQ(post.element, &view);
       spoken.push_back(post.announcement);
     }
   });
   std::optional<std::string> last;
-  for (const char* message : {"Taken", "Taken", "Other", "Taken"}) {
-    VGXAccessibility::announceIfChanged(view, message, last);
+  struct Step {
+    const char* message;
+    bool announced;
+  };
+  const Step steps[] = {{"Taken", true}, {"Taken", false}, {"Other", true}, {"Taken", true}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(VGXAccessibility::announceIfChanged(view, step.message, last), step.announced);
+    EXPECT_EQ(last, step.message);
   }
   EXPECT_THAT(spoken, ::testing::ElementsAre("Taken", "Other", "Taken"));
 }
 
 bool executableIn(const std::string& path) {
   return path == "/opt/vigilix/bin/vigilix" || path == "/opt/it's/vigilix" ||
-         path == "/usr/bin/vigilix";
+         path == "/opt/my tools/vigilix" || path == "/usr/bin/vigilix";
 }
 
 TEST(CommandLineToolRowTest, TheRowShowsAQuotedLinkCommandWhenTheToolIsNotOnPath) {
@@ -93,6 +135,12 @@
       {"an empty PATH entry is not a place the tool is found", "/opt/vigilix/bin/vigilix", ":",
        "sudo ln -sf '/opt/vigilix/bin/vigilix' /usr/local/bin/vigilix"},
       {"no tool beside the program: no row", "/opt/none/vigilix", "", std::nullopt},
+      {"an empty PATH is not an unset one", "/opt/vigilix/bin/vigilix", "",
+       "sudo ln -sf '/opt/vigilix/bin/vigilix' /usr/local/bin/vigilix"},
+      {"its own folder on PATH: no row", "/opt/vigilix/bin/vigilix", "/bin:/opt/vigilix/bin",
+       std::nullopt},
+      {"a space stays inside the quotes", "/opt/my tools/vigilix", "/bin",
+       "sudo ln -sf '/opt/my tools/vigilix' /usr/local/bin/vigilix"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,5 +148,24 @@
   }
 }
 
+TEST(CommandLineToolRowTest, TheInstallCommandQuotesThePathForTheShell) {
+  struct Row {
+    const char* path;
+    const char* quoted;
+  };
+  const Row rows[] = {
+      {"/opt/vigilix", "'/opt/vigilix'"},
+      {"/opt/$HOME/my tools", "'/opt/$HOME/my tools'"},
+      {"'", "''\\'''"},
+      {"it''s", "'it'\\'''\\''s'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(VGXCommandLineToolRow::shellQuoted(row.path), row.quoted);
+    EXPECT_EQ(VGXCommandLineToolRow::installCommand(row.path),
+              std::string("sudo ln -sf ") + row.quoted + " " + VGXCommandLineToolRow::kLinkPath);
+  }
+}
+
 }  // namespace
 }  // namespace vigilix
